The tolerance field refuses numbers written the usual Polish way. "12 500" with a space between the thousands is rejected, and so is a value pasted with a no-break space beside or inside it, although nothing on screen shows why. Such values should be read as the number they show, within the same limits as before. Blanks that do not separate thousands should still be refused.

ReadToleranceMm strips ordinary spaces and tabs from both ends, turns commas into points and gives the rest to plat::StrictToDouble. A blank inside the number is therefore still there when the strict reader sees it, and that reader probably refuses it, so mm becomes -1 and the user gets the "Pole \"Tolerancja [mm]\"" message. A no-break space fares worse, because the trimming does not recognise it even at the ends. The launcher and the viewer both convert the field's text to Windows-1250 before the call, so a pasted no-break space should arrive as the byte 0xA0.

The function already accepts the Polish decimal comma, so accepting the Polish thousands separator fits its purpose. The quick way would be to erase every blank, but then "1 2" would silently become 12. The existing comment says why guessing is bad here: a misread tolerance acts as if the field had asked for it. I prefer to drop a blank only where it really groups digits. WithoutDigitGroups walks leftwards from the decimal point, or from the end when there is none, and requires exactly three digits to the right of each separator. The leading group may have at most three digits. If the whole part breaks that pattern, the text comes back unchanged and StrictToDouble decides as it does today.

Take "12 500". Under the present lines the strict reader receives "12 500" with its space, and the field is refused. Under the new lines it receives "12500", which gives 12.5 metres, provided kMaxToleranceMm admits that many millimetres; that constant's value still has to be checked. Take "250" followed by a no-break space. Today the trailing byte survives the trimming and spoils the number, whereas the new trimming removes it and metres becomes 0.25.

Several inputs deserve care. "1 0000" has four digits after the space and "1000 000" has four in its leading group, so both stay as written. Two spaces in a row also fail, because the second one has no digits to its right within its group. A sign or an exponent in the whole part stops the grouping, so "1e3" reaches the strict reader untouched. Blanks after the decimal point are left in place. A tab is still trimmed at the ends but does not count as a separator, since a tab between digits more likely comes from two table cells. The range check, the message and the conversion to metres stay as they are.

A test should pin down that "1 000" gives the same metres as "1000", with either kind of space, and that "1 000,5" keeps its fraction, using values within kMaxToleranceMm. It should also check that a no-break space at either end is ignored. On the refusing side it should cover "1 2", "1 0000", "1000 000" and a tab between digits. The comment in ReadToleranceMm needs to mention the separators, because it currently says that only the comma gets special treatment.

@@ -127,6 +127,31 @@
   return (freeBefore - freeAfter) / 2;
 }
 
+// The no-break space of Windows-1250, which numbers pasted from documents often carry.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsSpace(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// The number without the spaces that part its whole digits into thousands ("12 500,5"). Text whose
+// whole part is not grouped just so comes back as it is, for the number reader to judge.
+std::string WithoutDigitGroups(std::string_view text) {
+  std::string plain(text);
+  size_t digits = 0;  // of the group being passed, from the decimal point leftwards
+  bool grouped = false;
+  for (size_t i = std::min(text.find_first_of(".,"), text.size()); i-- > 0;) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else if (IsSpace(text[i]) && digits == 3) {
+      plain.erase(i, 1);
+      grouped = true;
+      digits = 0;
+    } else {
+      return std::string(text);
+    }
+  }
+  return grouped && digits > 3 ? std::string(text) : plain;
+}
+
 }  // namespace
 
 int64_t JoinAllTracks(const std::vector<SymTrack*>& tracks, bool checkCant, double tolerance, bool horizontal,
@@ -162,11 +187,12 @@
 }
 
 bool ReadToleranceMm(std::string_view text, double& metres, std::string* error) {
-  // A comma serves as the decimal point; anything else that is no plain number is refused (the
-  // tolerant reading would make junk 0, joining nothing as if the field had asked for it).
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  std::string plain(text);
+  // A comma serves as the decimal point and spaces may part the thousands; anything else that is
+  // no plain number is refused (the tolerant reading would make junk 0, joining nothing as if the
+  // field had asked for it).
+  while (!text.empty() && (IsSpace(text.front()) || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (IsSpace(text.back()) || text.back() == '\t')) text.remove_suffix(1);
+  std::string plain = WithoutDigitGroups(text);
   std::replace(plain.begin(), plain.end(), ',', '.');
   double mm = -1;
   if (!plat::StrictToDouble(plain, mm)) mm = -1;
